Keep long quoted strings intact in header cards. Today fits_add_card cuts a value text of more than 30 characters to 30, so a longer quoted string loses its tail and its closing quote, and the comment then reads as part of the string. A properly closed quoted value should be kept whole as far as one card has room, and be closed again when it must be cut, with the comment taking what space remains. Cutting should also never split a doubled quote, in fits_add_string_card as well, because that too leaves the string open. Other values keep their layout.

fits_add_card picks one of two formats by the length of the value text. Below SHORT_VALUE_LEN it right-justifies the text in 20 columns, and from 20 characters on it uses "%30.30s", which both pads to 30 and cuts to 30. That suits numbers, which seldom need more. It does not suit a quoted string, because the precision counts characters and knows nothing about the closing quote.

Take the value 'Broad red filter, slot 4 of wheel B', which is 37 characters with its quotes. The card now receives 'Broad red filter, slot 4 of w, followed directly by " / " and the comment. There is no closing quote, so the separator and the comment are formally inside the string. A reader gets either an error or a value with the comment stuck to it. The header describes value as "an already formatted value text", so passing a quoted string is legitimate, and nothing in the result tells the caller that the card is malformed.

The card itself has the room. The keyword and "= " take columns 1 to 10, which leaves 70 columns, or 68 characters between two quotes. The lookup side also seems prepared for this: fits_find_key requires a buffer of at least 85 bytes, and fits_find_key_n requires at least 71, which is exactly a 70-character quoted value with a terminator. So I can use the full width without asking anything new of the buffers that callers provide.

I want the new layout to apply only where the present one does damage. A quoted value of up to 30 characters is not cut today, so it stays right-justified exactly as it is, even though starting it in column 11 might look tidier. Moving it would change cards that are already well formed. The condition is therefore a length above 30 and a text that is one closed quoted string. In the example the value then occupies columns 11 to 47, the separator columns 48 to 50, and the comment starts in column 51. The comment has 30 columns left, and whatever exceeds them is cut at column 80 by the existing snprintf and store_line path.

Deciding what counts as a closed quoted string needs some care. Two quotes in a row inside a FITS string stand for one quote, so the scan has to step over pairs, and the first single quote must be the last character of the text. A value that starts with a quote but never closes, or that has further text after the closing quote, is not something I can repair without guessing. Those texts keep the 30-character cut, as do long unquoted values.

A string with more than 68 characters between its quotes still has to be cut, and here the doubled quote matters again. If the cut falls between the two quotes of a pair, the remaining one joins the closing quote to form a new pair, and the string is open once more. I therefore count the characters to keep from the front, one unit at a time, where a pair is a single unit of two characters. Looking only at the last kept character is not enough, because several pairs may stand next to each other and only their position from the start tells which quote begins a pair.

fits_add_string_card has the same weakness in its "%-.58s". Given 57 letters followed by a doubled quote, it keeps the letters and one quote and then adds its own closing quote, so the card ends in a pair and is never closed. With the shared count it keeps the 57 letters and closes properly. I leave its limit at 58, because the header promises that number, and I do not double single quotes for the caller. A caller that already doubles them would get them twice, and the text stored today would change.

An alternative is to spread a long string over several cards. That does not fit this interface: fits_add_card stores one card, raises ncards once and returns the next position, and the header editor probably relies on one card per call when it rewrites a card in place. Printing both quotes from the format, with a precision passed for the text between them, keeps everything to one snprintf call and needs no extra buffer.

One limit needs attention in the code. For a string that fits, the count must stop before the value's own closing quote, since the format supplies that quote. Using the smaller of the value length minus 2 and 68 as the limit does this, including when the text ends in a doubled quote just before the closing one.

Tests should pin quoted values of 30 and 31 characters, to fix the boundary between the two layouts. A value of 70 characters should fill the card to column 80 with no comment, and one of 71 should lose one character but keep its closing quote in column 80. Further cases are a doubled quote across the cut in both writers, an unclosed quoted value, and a long unquoted value, where the last two must give the same card as before.

@@ -5,7 +5,13 @@
 //  - value card:   keyword in 1-8, "= " then the value text right-justified
 //                  to column 30 (to column 40, cut to 30 characters, when it
 //                  has 20 or more), " / " and the comment, one blank;
+//  - long string:  a value text of more than 30 characters that is one
+//                  closed quoted string starts in column 11 instead, with
+//                  at most 68 characters between its quotes, then " / ",
+//                  the comment and one blank as far as the card has room;
 //  - string card:  keyword, "= '", at most 58 characters, "'", one blank;
+//                  (a string that is cut, here or in a value card, is still
+//                  closed, and a doubled quote in it is never split);
 //  - commentary:   keyword, two blanks, at most 70 characters of text.
 // Each writer stores its card, counts card_slot on and, after the card in
 // position 36, makes a new block the last of the chain after `blocks` and
@@ -25,6 +31,9 @@
 namespace {
 
 constexpr int SHORT_VALUE_LEN = 20;  // value texts this long or longer take the long form
+constexpr int LONG_VALUE_LEN = 30;   // the long form cuts value texts to this length
+constexpr int STRING_TEXT_LEN = 58;  // most characters between the quotes of a string card
+constexpr int QUOTED_TEXT_LEN = CARD_LEN - 12;  // the same for a value card: columns 12-79
 
 // Stores `line` (snprintf's result `len` for a buffer of CARD_LEN + 1) as one
 // card: cut at 80 characters, or blank-filled to 80.
@@ -32,6 +41,36 @@
     const int kept = std::clamp(len, 0, CARD_LEN);
     std::memcpy(card_pos, line, static_cast<size_t>(kept));
     std::memset(card_pos + kept, ' ', static_cast<size_t>(CARD_LEN - kept));
+}
+
+// True when `value` is one quoted string and nothing else: it opens with a
+// quote, and the first quote after that which is not doubled ends the text.
+bool is_quoted_string(const char* value) {
+    if (*value != '\'') return false;
+    const char* p = value + 1;
+    while (*p != '\0') {
+        if (*p != '\'') {
+            ++p;
+        } else if (p[1] == '\'') {
+            p += 2;
+        } else {
+            return p[1] == '\0';
+        }
+    }
+    return false;
+}
+
+// How many characters of `text`, at most `limit`, to store between quotes.
+// A doubled quote is kept or left out as a pair: half of one would pair up
+// with the closing quote and leave the string open.
+int quoted_text_len(const char* text, int limit) {
+    int kept = 0;
+    while (text[kept] != '\0') {
+        const int unit = text[kept] == '\'' && text[kept + 1] == '\'' ? 2 : 1;
+        if (kept + unit > limit) break;
+        kept += unit;
+    }
+    return kept;
 }
 
 // Moves the writers' state on by one card and gives the next card position;
@@ -91,15 +130,25 @@
 char* fits_add_card(char* card_pos, const char* key_name, const char* value, const char* comment,
                     FitsHeader& header) {
     char line[CARD_LEN + 1];
-    const char* format = std::strlen(value) < SHORT_VALUE_LEN ? "%-8.8s= %20.20s / %-s " : "%-8.8s= %30.30s / %-s ";
-    store_line(card_pos, line, std::snprintf(line, sizeof line, format, key_name, value, comment));
+    const int value_len = static_cast<int>(std::strlen(value));
+    int len;
+    if (value_len > LONG_VALUE_LEN && is_quoted_string(value)) {
+        // The format gives both quotes; the text between them is cut if need be.
+        const int kept = quoted_text_len(value + 1, std::min(value_len - 2, QUOTED_TEXT_LEN));
+        len = std::snprintf(line, sizeof line, "%-8.8s= '%.*s' / %-s ", key_name, kept, value + 1, comment);
+    } else {
+        const char* format = value_len < SHORT_VALUE_LEN ? "%-8.8s= %20.20s / %-s " : "%-8.8s= %30.30s / %-s ";
+        len = std::snprintf(line, sizeof line, format, key_name, value, comment);
+    }
+    store_line(card_pos, line, len);
     ++header.ncards;
     return next_position(card_pos, header);
 }
 
 char* fits_add_string_card(char* card_pos, const char* key_name, const char* text, FitsHeader& header) {
     char line[CARD_LEN + 1];
-    store_line(card_pos, line, std::snprintf(line, sizeof line, "%-8.8s= '%-.58s' ", key_name, text));
+    const int kept = quoted_text_len(text, STRING_TEXT_LEN);
+    store_line(card_pos, line, std::snprintf(line, sizeof line, "%-8.8s= '%-.*s' ", key_name, kept, text));
     return next_position(card_pos, header);
 }
 
